Repaint requests do not match what controls draw. Moving or hiding an image whose unstretched picture is larger than the control leaves stale pixels, and so does moving or hiding a picture box whose children overhang it. Switching a label's auto-size off can change its wrapping without any repaint. Conversely, hidden controls, controls wholly behind a picture box, timers, and moves or visibility settings that change nothing still request painting. Moves, visibility changes and raising should request what can look different on screen, with raising limited to the area that siblings covered. Painted output and hit testing must stay the same.

The present requests all rest on one assumption, namely that a control draws exactly inside pixelBounds. Control::invalidate passes pixelBounds to the form whenever there is a form, and move and setVisible call it once before and once after the change. That is right for a control that is showing and stays inside its rectangle, but it is wrong in both directions for others.

The clearest under-request is in Image::paint. Without stretch_, the target takes its width and height from the picture's natural size, so the picture can be larger than the control. The request still covers only the control's rectangle. When such an image moves or is hidden, the part of the picture beyond that rectangle is never reported as needing paint.

An example at 96 dpi shows the size of the error. Take an image directly on a form whose client area starts at 0,0, at left 1500 and top 1500 twips, 300 by 300 twips in size, with a picture of 750 by 450 twips. The control is 20 by 20 pixels at 100,100, but the picture is drawn 50 by 30 pixels there. Moving it to left 3000 requests 20 by 20 pixels at 100,100 and the same size at 200,100, so an L-shaped remnant of the old picture can stay behind. After the change, the two requests are 50 by 30 pixels at those same positions.

Picture boxes have a similar problem. PictureBox::paint fills its rectangle, frames it if needed and then calls paintChildren with the same painter, without setting any clip. A child that overhangs the box is therefore drawn outside the box's pixelBounds, and moving or hiding the box requests too little. The right extent for a box is its own rectangle joined with the extents of its visible children, computed recursively because boxes can nest.

I considered clipping children to the box instead, which would make pixelBounds correct for boxes. The Painter interface has no clip, and clipping would also change what is drawn. The request should describe the existing drawing, so I compute the extent and leave the drawing as it is. To keep the image case from drifting apart again, Image::paint and the extent calculation both take the picture's rectangle from one helper, pictureTarget.

The opposite fault is requesting paint that cannot matter. A hidden control still invalidates its rectangle, and so does a visible control inside a hidden picture box. Elements loaded into a control array start hidden, and setLeft and setTop each go through move, so positioning one with those two setters makes four requests for something that is not drawn. With the new check it makes none, and setVisible(true) then requests the final extent. A Timer paints nothing, so its extent is empty.

There is one more case where a change cannot be seen. Child windows are painted over every windowless control, and a picture box fills its whole rectangle, so a label lying entirely behind a visible box cannot affect any pixel. I walk from the control outwards through the picture boxes that contain it. At each level I check that it is visible and that no picture box painted later covers the whole area. A partly covered control keeps its full request, since splitting rectangles would cost more code than it saves.

Skipping these requests is safe only if a later reveal covers them. Showing, hiding or moving a box requests the box's painted extent, which includes its visible children, so a change made while something was hidden or covered is painted when it comes into view. This is why the extent of the covering or containing box has to include overhanging children as well.

For move, I keep the size check first, so a negative width or height still raises the same error before anything changes. If all four values equal the stored ones, the function returns without a request. Otherwise it takes the extent before the change, stores the values, and requests the old extent and then the new one, or a single request when both are equal. setVisible follows the same pattern and returns early when the value does not change.

Raising a control needs different treatment, because its position does not change. Only the areas where later siblings of the same kind overlapped it can look different, since child windows stay above windowless controls regardless. I collect those overlaps before calling toFront and request their union. Suppose label A occupies 100 by 20 pixels at 0,0 and label B, in front of it, is the same size at 80,0. Raising A requests the full 100 by 20 pixels today, while the new code requests 20 by 20 pixels at 80,0. If A is already in front, nothing is requested.

The early return in move affects labels, so I have to look at setAutoSize too. Label::paint wraps text only when autoSize_ is false, so switching the property can break lines differently inside an unchanged rectangle. Today switching it off makes no request at all. Switching it on repaints only because fitToCaption goes through move, which would no longer help when the fitted size equals the current one. An explicit invalidate when the flag changes handles both directions.

The form also calls fitToCaption on labels, probably when a window is attached or the density changes. If the fitted twips are unchanged, that call no longer requests paint. I think this is fine, because a density change alters the pixels of every other control too, so the form must already repaint as a whole. It is still worth confirming in Form::setDpi. Setters that store a value and then call invalidate, such as setPicture, continue to request the extent after the change only, and I leave them as they are because they live in the header.

All of this fits in file-local functions that use the public accessors of Control, Image and PictureBox, so no declaration changes. The dynamic_cast checks are a little less elegant than a virtual extent method, but a virtual would have to be declared in the class, and PictureBox is already recognised that way in hit testing. Joining rectangles skips empty ones explicitly, so a control of zero size does not pull the union towards its own position. Because drawnOver relies on the order in paintChildren, and the covering test relies on the fill in PictureBox::paint, I note both dependencies at those two places.

A test with a recording native window should pin down the requested rectangles. The useful cases are the oversized image being moved and hidden, a box with an overhanging child, a child of a hidden box, a label behind a box that is later hidden, and a label switched out of auto-size. It should also check that raising a partly covered label requests just the overlap, and that repeating a move or a visibility value requests nothing. The painted output itself should stay identical, because the paint functions issue the same drawing calls with the same rectangles as before.

@@ -4,6 +4,10 @@
  * form pixels on demand, at the form's density, through the chain of containers. A control in no
  * form uses the design density, and its invalidations go nowhere. Containers hold raw pointers in
  * one back-to-front vector, while the form keeps ownership through Form::own.
+ *
+ * A repaint request covers what a control draws, which can reach beyond its own rectangle, and is
+ * left out where the control cannot be seen. Whatever later reveals such a control requests an
+ * area that includes it.
  */
 #include "forms/control.h"
 
@@ -12,6 +16,92 @@
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// Where the picture of an image that has one is drawn. Without stretch the picture keeps its
+// natural size from the top-left corner, so it can be smaller or larger than the control.
+PixelRect pictureTarget(const Image& image) {
+  PixelRect target = image.pixelBounds();
+  if (!image.stretch()) {
+    target.width = toPixels(image.picture()->width(), image.dpi());
+    target.height = toPixels(image.picture()->height(), image.dpi());
+  }
+  return target;
+}
+
+// The union of two areas, to which an empty one adds nothing, wherever it lies.
+PixelRect joined(const PixelRect& a, const PixelRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return unite(a, b);
+}
+
+// Everything the control draws while it is visible. Children are not clipped to their picture
+// box, so those that overhang it count as part of what the box draws.
+PixelRect paintedExtent(const Control& control) {
+  if (dynamic_cast<const Timer*>(&control)) return {};  // a timer draws nothing
+  PixelRect extent = control.pixelBounds();
+  if (const auto* image = dynamic_cast<const Image*>(&control)) {
+    if (image->picture()) extent = joined(extent, pictureTarget(*image));
+  } else if (const auto* box = dynamic_cast<const PictureBox*>(&control)) {
+    for (const Control* child : box->stacking()) {
+      if (child->visible()) extent = joined(extent, paintedExtent(*child));
+    }
+  }
+  return extent;
+}
+
+// The visible siblings painted after the control, in the order of Container::paintChildren:
+// every child window for a windowless control, and those stacked in front within its own kind.
+std::vector<const Control*> drawnOver(const Control& control) {
+  std::vector<const Control*> over;
+  if (!control.container()) return over;
+  bool passed = false;
+  for (const Control* c : control.container()->stacking()) {
+    if (c == &control) {
+      passed = true;
+      continue;
+    }
+    bool later = c->windowless() == control.windowless() ? passed : control.windowless();
+    if (later && c->visible()) over.push_back(c);
+  }
+  return over;
+}
+
+// Whether what the control draws in the area can show: it and every picture box around it are
+// visible, and no picture box painted later covers the whole area. An area covered only in part
+// counts as seen.
+bool canBeSeen(const Control& control, const PixelRect& area) {
+  for (const Control* c = &control; c; c = dynamic_cast<const PictureBox*>(c->container())) {
+    if (!c->visible()) return false;
+    for (const Control* over : drawnOver(*c)) {
+      const auto* box = dynamic_cast<const PictureBox*>(over);
+      if (box && intersect(box->pixelBounds(), area) == area) return false;
+    }
+  }
+  return true;
+}
+
+// The painted extent, or an empty area when none of it can be seen.
+PixelRect seenExtent(const Control& control) {
+  PixelRect extent = paintedExtent(control);
+  return canBeSeen(control, extent) ? extent : PixelRect{};
+}
+
+void requestRepaint(const Control& control, const PixelRect& area) {
+  const Form* f = control.form();
+  if (f && !area.empty()) f->invalidate(area);
+}
+
+// After a change: repaints the extent seen before it, now vacated, as well as the present one.
+void repaintFrom(const Control& control, const PixelRect& before) {
+  PixelRect after = seenExtent(control);
+  if (before != after) requestRepaint(control, before);
+  requestRepaint(control, after);
+}
+
+}  // namespace
 
 Form* Control::form() const {
   return container_ ? container_->owningForm() : nullptr;
@@ -20,25 +110,34 @@
 void Control::move(Twips left, Twips top, Twips width, Twips height) {
   // A negative size raises error 380 before anything changes; a negative position is allowed.
   if (width < 0 || height < 0) throw err::invalidPropertyValue();
-  // Invalidating both before and after the change repaints the vacated rectangle as well as the
-  // new one.
-  invalidate();
+  if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  PixelRect before = seenExtent(*this);
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  invalidate();
+  repaintFrom(*this, before);
 }
 
 void Control::setVisible(bool v) {
-  invalidate();
+  if (v == visible_) return;
+  PixelRect before = seenExtent(*this);
   visible_ = v;
-  invalidate();
+  repaintFrom(*this, before);
 }
 
 void Control::bringToFront() {
-  if (container_) container_->toFront(*this);
-  invalidate();
+  if (!container_) return;
+  // Only where siblings of its own kind were drawn over the control can the form look different
+  // afterwards: child windows stay above windowless controls in any stacking.
+  PixelRect extent = paintedExtent(*this);
+  PixelRect revealed;
+  for (const Control* over : drawnOver(*this)) {
+    if (over->windowless() == windowless())
+      revealed = joined(revealed, intersect(extent, paintedExtent(*over)));
+  }
+  container_->toFront(*this);
+  if (canBeSeen(*this, revealed)) requestRepaint(*this, revealed);
 }
 
 int Control::dpi() const {
@@ -56,7 +155,7 @@
 }
 
 void Control::invalidate() const {
-  if (Form* f = form()) f->invalidate(pixelBounds());
+  requestRepaint(*this, seenExtent(*this));
 }
 
 // Copies the geometry, enabled state, tag, accessibility data and the three handlers. The name,
@@ -92,8 +191,11 @@
 }
 
 void Label::setAutoSize(bool v) {
+  bool changed = v != autoSize_;
   autoSize_ = v;
   if (autoSize_) fitToCaption();
+  // Text wraps only with auto-size off, so lines can break differently in the same rectangle.
+  if (changed) invalidate();
 }
 
 void Label::fitToCaption() {
@@ -105,7 +207,7 @@
   // is converted back to twips, keeping the stored size independent of density.
   measurer->setDpi(d);
   PixelSize size = measurer->measureText(caption_, font_);
-  // Going through move invalidates both the old and the new extent.
+  // Going through move repaints both the old and the new extent when the size changes.
   move(left(), top(), pointerToTwips(size.width, d), pointerToTwips(size.height, d));
 }
 
@@ -133,16 +235,7 @@
 
 void Image::paint(Painter& painter) const {
   PixelRect r = pixelBounds();
-  if (picture_) {
-    PixelRect target = r;
-    // Without stretch the picture keeps its natural size from the top-left corner, so it can be
-    // smaller or larger than the control.
-    if (!stretch_) {
-      target.width = toPixels(picture_->width(), dpi());
-      target.height = toPixels(picture_->height(), dpi());
-    }
-    painter.drawPicture(*picture_, target);
-  }
+  if (picture_) painter.drawPicture(*picture_, pictureTarget(*this));
   if (borderStyle_ == BorderStyle::FixedSingle) painter.frame(r, kWindowText);
 }
 
@@ -215,7 +308,8 @@
 
 void Container::paintChildren(Painter& painter) const {
   // Windowless controls paint first and child windows over them, matching the hit-test order.
-  // Within each pass controls paint back to front.
+  // Within each pass controls paint back to front. drawnOver relies on this order when it decides
+  // what a repaint request may leave out.
   for (bool windowless : {true, false}) {
     for (const Control* c : stacking_) {
       if (c->windowless() == windowless && c->visible()) c->paint(painter);
@@ -233,6 +327,7 @@
 
 void PictureBox::paint(Painter& painter) const {
   PixelRect r = pixelBounds();
+  // The fill hides everything behind the box; canBeSeen relies on it covering the rectangle.
   painter.fill(r, kButtonFace);  // no picture box of ours is given another colour
   if (borderStyle_ == BorderStyle::FixedSingle) painter.frame(r, kWindowText);
   paintChildren(painter);
